bench_sparse reports one mase and one rmsse per model, averaged over all scored customer segments. Segments that buy nearly every week and segments that have stopped buying share that average, so it does not show whether a model is good on sparse demand or only on regular demand. For each model and its baseline, also print the two errors separately for segments with sales in none, in fewer than half, and in at least half of their last 13 training weeks, with the number of segments scored in each. The existing lines and figures must stay as they are.

Scores keeps one running sum of mase, one of rmsse and one scored count. add_error adds each segment's scaled errors to those sums, and line divides them by scored. Whatever a segment's sales look like, its error ends up in the same average. The benchmark is about sparse demand, yet its two error figures cannot say how a model does on the sparse segments.

The information needed to separate them is already there. score counts the weeks with v > 0 in recent, the last kHeldBack training weeks, and compares twice that count with kHeldBack to decide whether a segment is active. That decision feeds only the active and active_unforecast counters, and add_error never learns of it. So the cause is a missing argument, and no new measurement is required.

An example shows how much the average hides. Segment A has 15 training weeks alternating 2 and 4, starting with 2, held-back weeks of 3 and a forecast of 2. Its mean naive step is 2, so its mase and rmsse are both 0.5. Segment B sells 4 in its first training week and nothing in the next 14, its held-back weeks are 0, and the model forecasts 1 every week. Its absolute scale is 4/14, which gives a mase of 3.5, and its squared scale is 16/14, which gives an rmsse of about 0.935.

Today these two segments come out as mase 2.000 and rmsse 0.718, which describes neither of them. With the separate figures, the group without recent sales shows one segment at 3.500 and 0.935, and the group with sales in at least half of the weeks shows one segment at 0.500 and 0.500. The overall line still says 2.000 and 0.718. The baseline forecasts 0 for B and so has no error there, which makes the model's fault on lapsed customers obvious.

I want three groups rather than two. The existing threshold separates active segments from the others, but the others mix customers who buy now and then with customers who bought nothing in the last 13 weeks. For the latter the baseline is always 0, because no week is positive and the mean is clamped with std::max. That makes them a different question from intermittent buying. Reusing the present threshold for the top group also keeps it identical to what the unforecast share already calls active, which with 13 weeks means 7 or more selling weeks.

The classification belongs in one function, band_of, which takes recent and returns the group. score then uses that single result for the active counters and for the errors, so the two cannot drift apart. The comparison stays 2 * selling >= kHeldBack, including for a segment with fewer than 13 training weeks, so active and active_unforecast keep their values.

For the sums I prefer a small ErrorSums struct holding scored, mase and rmsse, with one instance for all segments and one per group. The alternative is a separate Scores object per group passed through score, but that would carry segments, active and active_unforecast three more times for no use, and score would need more parameters. With ErrorSums, add_error computes a segment's two errors once and adds them to both the overall sums and those of its group. The early return for a zero scale still comes first, so an unscored segment enters neither.

That early return has a visible consequence: the count printed for a group is the number of scored segments, not the number that belong to it. A customer who buys exactly the same amount every week has a zero scale, so it counts as active but not in the group's scored number. The three group counts add up to the overall scored count. The scale comes from the training weeks alone, so the model and the baseline always score the same segments and one count per line is enough.

A small run can leave a group empty. The present formatting already gives NAN when scored is 0, and I keep that rule in the shared figures function, so an empty group prints 0 segments and nan instead of dividing by zero. The text that line produces keeps its exact wording, because the closing lines and the baseline summary both come from it, and the latter cuts off its first 7 characters. The new lines go to the output right after that summary, while the closing lines are still only collected for the end. A script that reads the final lines therefore probably notices nothing.

A check of this should pin down the group borders: 0 selling weeks falls in the first group, 1 and 6 in the second, 7 and 13 in the third. It should also confirm that a week with negative cartons does not count as a selling week, that the group counts sum to the overall count, and that the overall mase and rmsse for segments A and B remain 2.000 and 0.718. The comment at the head of the program describes how the errors are averaged, so it has to mention the groups as well.

@@ -6,7 +6,9 @@
 //    the share that got no stored forecast at all (the planner sees nothing for them);
 //  * mase / rmsse: the mean absolute and the root mean squared error over the held-back weeks, scaled
 //    by the in-sample one-step naive error of the training weeks from the first sale on (the RMSSE
-//    of the M5 competition), averaged over the segments with a non-zero scale.
+//    of the M5 competition), averaged over the segments with a non-zero scale; also averaged apart
+//    over those of them with sales in none, in fewer than half and in at least half of their last 13
+//    training weeks, since one average hides how a model does on the sparse ones.
 // Beside each model, the same figures of a baseline computed here: the mean of the last 13 training
 // weeks, repeated.
 // Takes the cluster from the PG* environment variables and creates its own databases and root.
@@ -43,10 +45,37 @@
 using SegmentKey = std::pair<std::string, std::string>;  // customer, material group
 using Weekly = std::map<int32_t, double>;                // period label (days) -> cartons
 
+// The segments by how many of their last 13 training weeks have sales: none, fewer than half, at
+// least half.
+enum Band { kDormant, kSparse, kActive, kBands };
+constexpr const char* kBandNames[kBands] = {"none", "fewer than half", "at least half"};
+
+// The band of a segment, from its last training weeks.
+Band band_of(const std::vector<double>& recent) {
+    const auto selling = std::count_if(recent.begin(), recent.end(), [](double v) { return v > 0; });
+    if (selling == 0) return kDormant;
+    return 2 * selling >= kHeldBack ? kActive : kSparse;
+}
+
+// The scaled errors summed over the segments scored.
+struct ErrorSums {
+    int scored = 0;
+    double mase = 0, rmsse = 0;
+    void add(double segment_mase, double segment_rmsse) {
+        mase += segment_mase;
+        rmsse += segment_rmsse;
+        ++scored;
+    }
+    std::string figures() const {
+        return fmt::format("mase {:.3f} rmsse {:.3f}", scored ? mase / scored : NAN, scored ? rmsse / scored : NAN);
+    }
+};
+
 struct Scores {
-    int segments = 0, active = 0, active_unforecast = 0, scored = 0;
-    double mase = 0, rmsse = 0;
-    void add_error(const std::vector<double>& actual, const std::vector<double>& forecast,
+    int segments = 0, active = 0, active_unforecast = 0;
+    ErrorSums all;
+    ErrorSums bands[kBands];
+    void add_error(Band band, const std::vector<double>& actual, const std::vector<double>& forecast,
                    const std::vector<double>& train) {
         auto first = std::find_if(train.begin(), train.end(), [](double v) { return v != 0; });
         double abs_scale = 0, sq_scale = 0;
@@ -62,15 +91,13 @@
             sq_error += (actual[k] - forecast[k]) * (actual[k] - forecast[k]);
         }
         const double n = double(actual.size());
-        mase += (abs_error / n) / (abs_scale / steps);
-        rmsse += std::sqrt((sq_error / n) / (sq_scale / steps));
-        ++scored;
+        const double mase = (abs_error / n) / (abs_scale / steps);
+        const double rmsse = std::sqrt((sq_error / n) / (sq_scale / steps));
+        all.add(mase, rmsse);
+        bands[band].add(mase, rmsse);
     }
     double unforecast_share() const { return active ? double(active_unforecast) / active : 0.0; }
-    std::string line(const std::string& name) const {
-        return fmt::format("sparse {} mase {:.3f} rmsse {:.3f}", name, scored ? mase / scored : NAN,
-                           scored ? rmsse / scored : NAN);
-    }
+    std::string line(const std::string& name) const { return fmt::format("sparse {} {}", name, all.figures()); }
 };
 
 // The weekly demand of every customer segment of the run, as the run reads it.
@@ -136,7 +163,7 @@
         const auto [train, test] = split(weeks);
         if (train.size() < 2) continue;
         const auto recent = last(train, kHeldBack);
-        const int selling = int(std::count_if(recent.begin(), recent.end(), [](double v) { return v > 0; }));
+        const Band band = band_of(recent);
         const auto stored = forecasts.find(key);
         std::vector<double> forecast;
         for (Date d = frame::next_period_end(kSplit, tx::WEEKLY_CODE); int(forecast.size()) < kHeldBack;
@@ -146,12 +173,12 @@
         for (double v : recent) mean += v / double(recent.size());
         for (Scores* s : {&model, &baseline}) {
             ++s->segments;
-            if (2 * selling >= kHeldBack) ++s->active;
-        }
-        if (2 * selling >= kHeldBack && stored == forecasts.end()) ++model.active_unforecast;
-        if (2 * selling >= kHeldBack && !(mean > 0)) ++baseline.active_unforecast;
-        model.add_error(test, forecast, train);
-        baseline.add_error(test, std::vector<double>(test.size(), std::max(mean, 0.0)), train);
+            if (band == kActive) ++s->active;
+        }
+        if (band == kActive && stored == forecasts.end()) ++model.active_unforecast;
+        if (band == kActive && !(mean > 0)) ++baseline.active_unforecast;
+        model.add_error(band, test, forecast, train);
+        baseline.add_error(band, test, std::vector<double>(test.size(), std::max(mean, 0.0)), train);
     }
 }
 
@@ -196,7 +223,12 @@
             std::cout << fmt::format(
                 "sparse {}: scaled errors over {} segments; baseline (mean of the last {} "
                 "weeks) unforecast-share {:.3f}, {}\n",
-                model, scores.scored, kHeldBack, baseline.unforecast_share(), baseline.line("baseline").substr(7));
+                model, scores.all.scored, kHeldBack, baseline.unforecast_share(), baseline.line("baseline").substr(7));
+            for (int b = 0; b < kBands; ++b)
+                std::cout << fmt::format(
+                    "sparse {}: {} scored segments with sales in {} of their last {} training weeks: {}; baseline {}\n",
+                    model, scores.bands[b].scored, kBandNames[b], kHeldBack, scores.bands[b].figures(),
+                    baseline.bands[b].figures());
             closing.push_back(fmt::format("sparse {} unforecast-share {:.3f}", model, scores.unforecast_share()));
             closing.push_back(scores.line(model));
         }
